The I/O monitor window declares its button columns from the bit counts in `TCIOmo`, but its own size is fixed in pixels. With 18 outputs, the last button only just fits. One more output would run past the bottom of its group box, and nothing would report it.

Make the height of both group boxes, the place of the Close button and the size of the window follow from the bit counts. With today's 16 inputs and 18 outputs, every control must stay exactly where it is. A column with more bits than the button Tags can carry should fail to build.

The number of buttons and the size of the window come from two different sources today. `MakeBitButtons` takes its count `N` from the array it fills, so the columns follow `TCIOmo::kInputs` and `TCIOmo::kOutputs`, which are 16 and 18. The group boxes, the Close button and the client area use literal pixel numbers: both boxes are 440 high, Close sits at top 494, and the client height is 530. Those numbers were evidently worked out for 18 rows, but nothing in the code says so.

The margin is small. Button `i` sits at 20 + 23 × `i` and is 22 high, so the eighteenth button starts at 411 and ends at 433, inside a box of 440. A nineteenth would start at 434 and end at 456, which is 16 pixels below the bottom of the box. The code would still compile and run, and the lowest button would probably be cut off by its parent. Whoever changes the count has to know that four other numbers must change with it.

The literals do follow a simple scheme, and that makes a derivation safe. The width 416 is three margins of 8 plus two boxes of 196. The box height 440 is the bottom of the last button, 433, plus 7. Close at 494 is the box top 44, plus 440, plus a gap of 10. The client height 530 is 494 plus the button height 28 plus a margin of 8. Close's left edge, 316, is 416 minus 8 minus 92. So I can name the few independent measures and compute the rest, with no visible difference at the present counts.

I compute these values as constants at the top of the unit. The other option would be to measure the finished controls at run time, for example by reading `Top()` and `Height()` of the last button and then resizing the box and the form. That would mean sizing controls after they are built, and the form's client size is set before any child exists. Constants keep that order, and they suit a form description, which is a static statement of geometry.

Both boxes have the same height today although the input column is two rows shorter. I keep that by taking the larger of the two counts as the row count for both boxes. Giving each box its own height would shrink the input box to 394 and change the look of the window, which is not wanted. Taking the maximum also means that it does not matter which direction grows: 20 inputs with 18 outputs would stretch both boxes just as 20 outputs would. `std::max` is usable in a constant expression, so the only new include is `<algorithm>`.

With 18 outputs, the new expressions give 411 for the top of the last button, 440 for the box height, 494 for Close and 530 for the client height, the same as the literals. With 20 outputs, the present lines put the last button at 457 to 479 inside a box that is still 440 high. The new lines give a box height of 486, Close at 540 and a client height of 576, so the last button again has 7 pixels below it and Close stays clear of the boxes.

A count that can grow easily also brings the Tag limit into play. Each button's Tag is `1 << i` in an `int`, and the present comment already says that this gives distinct positive bits only while `N` is at most 31. A comment does not stop anyone, so I turn the condition into a `static_assert` in `MakeBitButtons`. Both current columns are far below the limit, so nothing changes for them. At 31 rows the client height would be 829 pixels, which is tall but still coherent, so I do not add a second column or scrolling.

The two group boxes are built by the same statements apart from their name, caption, left edge and Tag. Since both now need the same derived height, I move that into one helper. The Tag, 0 for inputs and 1 for outputs, is also the box's position from left to right, so a single argument gives both the left edge and the Tag: 8 for 0 and 212 for 1. The helper still sets the caption, the Tag and the disabled state before the buttons go in, so the construction order is unchanged. The control names stay as they are too, because other code may look controls up by name.

Some numbers should stay fixed. The box top of 44 depends on the row of lists above it, not on the number of bits, so it is a named measure and not a computed one. `Label1` and the rest of that row keep their literals for the same reason. The header needs no change, because `kInputs` and `kOutputs` are public there, and `BuildCIOmo` keeps its signature, so the `TCIOmo` constructor calls it as before.

A test should pin the present geometry: a client area of 416 by 530, boxes at left 8 and 212 with top 44 and size 196 by 440, and Close at 316, 494. It should also check the relation itself, namely that the bottom of the last button in `Inp` and in `Out` does not exceed its box's height, and that Close starts below both boxes. Those relational checks stay meaningful when a count changes, whereas the fixed numbers would then be updated on purpose.

@@ -3,28 +3,71 @@
 #include "platform/ui/UI.h"
 #include "tools/ZTQMasterCIOmo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The independent measures of the window, in pixels.
+constexpr int kMargin = 8;     // around and between the group boxes
+constexpr int kBoxTop = 44;    // below the row with the two lists
+constexpr int kBoxWidth = 196;
+constexpr int kBitLeft = 8;
+constexpr int kFirstBitTop = 20; // below the caption of the box
+constexpr int kBitWidth = 178;
+constexpr int kBitHeight = 22;
+constexpr int kBitGap = 1;
+constexpr int kBelowBits = 7;  // from the last button to the end of the box
+constexpr int kBelowBoxes = 10; // from the boxes to the Close button
+constexpr int kCloseWidth = 92;
+constexpr int kCloseHeight = 28;
+
+// Top of the bit button in `row` (from 0) within its box.
+constexpr int BitTop(int row) {
+    return kFirstBitTop + row * (kBitHeight + kBitGap);
+}
+
+// Left edge of a group box: 0 the left one, 1 the right one.
+constexpr int BoxLeft(int box) {
+    return kMargin + box * (kBoxWidth + kMargin);
+}
+
+// Both boxes are as high as the longer column needs; the Close button and the
+// window follow from that.
+constexpr int kRows = std::max(TCIOmo::kInputs, TCIOmo::kOutputs);
+constexpr int kBoxHeight = BitTop(kRows - 1) + kBitHeight + kBelowBits;
+constexpr int kCloseTop = kBoxTop + kBoxHeight + kBelowBoxes;
+constexpr int kWindowWidth = BoxLeft(1) + kBoxWidth + kMargin;
+constexpr int kWindowHeight = kCloseTop + kCloseHeight + kMargin;
 
 // One column of bit buttons in a group box, named `prefix`1 .. `prefix`n,
 // Tag 2^(n - 1).
 template <size_t N>
 void MakeBitButtons(TCIOmo* f, TGroupBox* box, const char* prefix,
                     std::array<TSpeedButton*, N>& buttons) {
-    // Button i sits at top 20 + 23 × i, 22 high, so the buttons stack with a 1 px gap. The Tag 1
-    // << i is an int shift, which keeps every Tag a distinct positive bit only while N is at most
-    // 31.
+    // The Tag 1 << i is an int shift, which keeps every Tag a distinct positive bit only while N
+    // is at most 31.
+    static_assert(N <= 31, "each button needs a positive bit of its own in an int Tag");
     for (size_t i = 0; i < N; ++i) {
         const std::string name = prefix + std::to_string(i + 1);
-        auto* b = MakeControl<TSpeedButton>(f, box, name.c_str(), 8, 20 + static_cast<int>(i) * 23,
-                                            178, 22);
+        auto* b = MakeControl<TSpeedButton>(f, box, name.c_str(), kBitLeft,
+                                            BitTop(static_cast<int>(i)), kBitWidth, kBitHeight);
         // The format "%2.2d" pads to two digits, so button 1 reads "01" and button 12 reads "12".
         b->SetCaption(Format("%2.2d", static_cast<int>(i + 1)));
         b->Tag = 1 << i;
         b->OnClick = [f](TObject* s) { f->SpeedButtonClick(s); };
         buttons[i] = b;
     }
+}
+
+// An empty, disabled group box for one column of bits. Its Tag (0 the inputs,
+// 1 the outputs) is also its place from the left.
+TGroupBox* MakeBitBox(TCIOmo* f, const char* name, const char* caption, int tag) {
+    auto* box = MakeControl<TGroupBox>(f, f, name, BoxLeft(tag), kBoxTop, kBoxWidth, kBoxHeight);
+    box->SetCaption(caption);
+    box->Tag = tag;
+    box->SetEnabled(false);
+    return box;
 }
 
 } // namespace
@@ -34,8 +77,8 @@
     f->SetCaption("I/O monitor");
     f->SetBorderStyle(bsSingle);
     f->SetBorderIcons(biSystemMenu | biMinimize);
-    f->SetClientWidth(416);
-    f->SetClientHeight(530);
+    f->SetClientWidth(kWindowWidth);
+    f->SetClientHeight(kWindowHeight);
 
     f->Label1 = MakeControl<TLabel>(f, f, "Label1", 12, 14, 60, 16);
     f->Label1->SetCaption("SP No.:");
@@ -56,20 +99,15 @@
     f->Cm->SetEnabled(false);
     f->Cm->OnChange = [f](TObject* s) { f->ComboBoxChange(s); };
 
-    f->GroupBox1 = MakeControl<TGroupBox>(f, f, "GroupBox1", 8, 44, 196, 440);
-    f->GroupBox1->SetCaption("Input");
-    // The input box gets Tag 0 and the output box Tag 1.
-    f->GroupBox1->Tag = 0;
-    f->GroupBox1->SetEnabled(false);
+    f->GroupBox1 = MakeBitBox(f, "GroupBox1", "Input", 0);
     MakeBitButtons(f, f->GroupBox1, "Inp", f->Inp);
 
-    f->GroupBox2 = MakeControl<TGroupBox>(f, f, "GroupBox2", 212, 44, 196, 440);
-    f->GroupBox2->SetCaption("Output");
-    f->GroupBox2->Tag = 1;
-    f->GroupBox2->SetEnabled(false);
+    f->GroupBox2 = MakeBitBox(f, "GroupBox2", "Output", 1);
     MakeBitButtons(f, f->GroupBox2, "Out", f->Out);
 
-    f->BitBtn2 = MakeControl<TBitBtn>(f, f, "BitBtn2", 316, 494, 92, 28);
+    // Close ends flush with the right edge of the output box.
+    f->BitBtn2 = MakeControl<TBitBtn>(f, f, "BitBtn2", kWindowWidth - kMargin - kCloseWidth,
+                                      kCloseTop, kCloseWidth, kCloseHeight);
     f->BitBtn2->SetCaption("Close");
     // The only plain button, Close, carries Tag 1.
     f->BitBtn2->Tag = 1;
